Some of our tests for refused and failed HTTP answers can pass when the behaviour they describe is broken. The "HTTP/2 200" check stays green if that line is accepted instead of refused, and the 404 check counts the lines it claims are kept whole. Make both fail in those situations, and cover lines kept for non-HTTP text and malformed status numbers, since callers may still show them.

The weak point in the yes/no test is the `try` around `CheckYesLines({"HTTP/2 200"})`. Its only expectation sits inside the `catch (const ERete& e)` block, so it runs only when the exception arrives. If `CheckYesLines` began to accept "HTTP/2 200" and simply returned false, control would leave the `try` normally, no expectation would run and the test would pass. The comment says that such a version is refused, but nothing enforces it.

The header-stripping test has a similar gap. Its comment says the lines are kept whole on a failure, yet the check is `missing.size()` against 3. If `StripAnswerHeader` blanked the status line of the 404 answer, the memo would hold "", "" and "nada", which is still three lines, and the check would pass although the header is gone. For "garbage" only the return value 0 is checked, and for "HTTP/1.0 4x4 ?" only the `EConvertError`; neither memo is looked at afterwards.

For the first case I set a `refused` flag in the handler and expect it to be true after the block. A plain `EXPECT_THROW` would prove the throw but lose the message comparison with `e.what()`, which is worth keeping. I also preset `LastAnswerLine` to "keep" and expect the ERete message, a CR and "HTTP/2 200" afterwards. This follows the rule the program documents for an answer without a status line: the global gets the text of ERete and the first line. With the hypothetical false return, the present test passes, while the new one fails on `refused`, and on the global as well if it is left at "keep".

For the second case I compare the complete memo, which includes the count of 3 and also pins the content and order. The blanked 404 memo then fails because its first element is "" instead of "HTTP/1.0 404 Not Found". The one-line "garbage" memo stays and gets a content check, but it has no blank line at which a header could end, so it says little about stripping. I therefore add a memo that starts with "<html>" and has a blank line and a body, expecting 0 and unchanged lines. The malformed status number gets the same blank line and body, because a memo stripped before the number is read would otherwise go unnoticed; its `EConvertError` check stays as it is.

These expectations should hold with the program as it stands. Header lines are removed only for a 2xx status, and none of these first lines is one: "HTTP/1.0 4x4 ?" does not contain a "2" at all, and "<html>" has no HTTP version. "HTTP/2 200" lacks the "HTTP/1." that a status line needs, so it is refused. Only the tests become stricter, and callers of `CheckYesLines` and `StripAnswerHeader` notice no difference.

@@ -72,12 +72,19 @@
     EXPECT_EQ(LastAnswerLine, "La risposta non \xE8 HTTP 1.0\r<html>");
     EXPECT_THROW(CheckYesLines({}), ERete);
     EXPECT_EQ(LastAnswerLine, "La risposta non \xE8 HTTP 1.0");
+    LastAnswerLine = "keep";
+    // The flag tells a refusal from a call that merely returned, which would skip the handler and
+    // the check in it.
+    bool refused = false;
     try {
         // A version without a minor number is refused like any text that is not HTTP.
         CheckYesLines({"HTTP/2 200"});
     } catch (const ERete& e) {
+        refused = true;
         EXPECT_STREQ(e.what(), "La risposta non \xE8 HTTP 1.0");
     }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(LastAnswerLine, "La risposta non \xE8 HTTP 1.0\rHTTP/2 200");
 }
 
 TEST(StripAnswerHeader, KeepsBodyOnSuccessOnly) {
@@ -89,13 +96,20 @@
     MemoLines missing{"HTTP/1.0 404 Not Found", "", "nada"};
     EXPECT_EQ(StripAnswerHeader(missing), 404);
     // On a failure the lines are kept whole, so the caller can still show the header.
-    EXPECT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing, (MemoLines{"HTTP/1.0 404 Not Found", "", "nada"}));
 
     MemoLines other{"garbage"};
     EXPECT_EQ(StripAnswerHeader(other), 0);
+    EXPECT_EQ(other, MemoLines{"garbage"});
+    // A blank line ends no header when the first line is not HTTP.
+    MemoLines page{"<html>", "", "nada"};
+    EXPECT_EQ(StripAnswerHeader(page), 0);
+    EXPECT_EQ(page, (MemoLines{"<html>", "", "nada"}));
     // A malformed status number raises here, whereas the download header reader settles for 400.
-    MemoLines bad{"HTTP/1.0 4x4 ?"};
+    // The lines are kept then too.
+    MemoLines bad{"HTTP/1.0 4x4 ?", "", "nada"};
     EXPECT_THROW(StripAnswerHeader(bad), EConvertError);
+    EXPECT_EQ(bad, (MemoLines{"HTTP/1.0 4x4 ?", "", "nada"}));
 }
 
 TEST(DownloadHeader, StatusAndContentLengthLines) {
